The workbook target tests show that a run stops at a text of 32,768 characters, but not that a text of 32,767 characters, the most an Excel cell holds, still gets through. A limit set too low, or a cut-off text, could therefore go unnoticed. Please cover the accepted side of that limit, including the record after a full cell, and keep the existing rejection check.

In the failing-run test, the source has two records. The NOTIZ of the first is `kurz`, four characters long, and that of the second is 32768 times `x`. The test expects a failure with the note `Datensatz 2`. This pins the rejecting side of the limit only: a program that refused every text above 1000 characters would also accept the first record and stop at the second. Whatever number an error message names, it does not prove that a text of that length is really written.

The missing case is a successful run at the limit, so I add a test with three records whose NOTIZ values are 32766, 32767 and 4 characters long. The first length is just below the limit, the second fills the cell, and the short third record shows that the sheet continues properly after a full cell. The program should pass this as it stands, because 32767 is the most a cell holds and 32768 is the first length that is refused. The old content of the workbook is written beforehand, as in the failing test, so the run also has to replace an existing file.

Both tests should take the limit from one place. I define `FullCellChars` as 32767 and a small function `noteRecord` that builds a source record with a NOTIZ of a given length. The failing test then uses `noteRecord(1, 4)` and `noteRecord(2, FullCellChars + 1)`. Its second NOTIZ is still 32768 times `x`, and its first is still four characters long, so the run must still stop at `Datensatz 2`. The name, amount and date of its second record become those of the first, which does not matter for a failure caused by the length of NOTIZ. I prefer this to a second literal in the new test, because two separate numbers would hide that the tests meet at the same boundary.

For reading back I use `cells`, which gives one tab-separated line per row. With the header flag set, I expect four rows: the field names and three records. Record 2 must read back as `2`, `a`, `1`, `01.01.2024` and then 32767 times `x`. If the writer cut the text at 32766 characters, the row would be one character short and the comparison would fail. Comparing the whole row also catches a value that lands in the wrong column. I compare inside `EXPECT_TRUE` and report only the record number and the row's length, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

I stay with plain `x` characters. Whether the program counts characters outside ASCII, such as umlauts or surrogate pairs, in the same way is a separate question that these records do not settle, and I would have to check it first. The row count uses `ASSERT_EQ`, so a missing row ends the test before the loop indexes into the list.

@@ -75,6 +75,34 @@
     }
 }
 
+// The most characters a cell of an Excel workbook holds.
+constexpr qsizetype FullCellChars = 32767;
+
+// A source record whose NOTIZ is length characters long.
+QByteArray noteRecord(int nr, qsizetype length)
+{
+    return QByteArray::number(nr) + ";a;1;01.01.2024;" + QByteArray(length, 'x') + "\r\n";
+}
+
+TEST_F(WorkbookTarget, ATextThatJustFillsACellArrivesWhole)
+{
+    define(u"T"_s, 1);
+    writeFile(workbook(u"T"_s), "eine alte Arbeitsmappe");
+    const qsizetype lengths[] = {FullCellChars - 1, FullCellChars, 4};
+    writeSource(noteRecord(1, lengths[0]) + noteRecord(2, lengths[1]) + noteRecord(3, lengths[2]));
+    const RunResult result = runDefinition(u"T"_s, nullptr);
+    ASSERT_FALSE(result.failed()) << result.failure->error.description().toStdString();
+    const QStringList rows = cells(u"T"_s).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4); // the field names and three records
+    EXPECT_EQ(rows[0].toStdString(), "NR\tNAME\tBETRAG\tDATUM\tNOTIZ");
+    for (int i = 0; i < 3; ++i) {
+        const QString expected =
+            u"%1\ta\t1\t01.01.2024\t"_s.arg(i + 1) + QString(lengths[i], u'x');
+        EXPECT_TRUE(rows[i + 1] == expected) // not EXPECT_EQ: it would print the whole text
+            << "Datensatz " << i + 1 << ": " << rows[i + 1].size() << " Zeichen";
+    }
+}
+
 TEST_F(WorkbookTarget, AFailingRunLeavesTheOldWorkbookAsItWas)
 {
     define(u"T"_s, 1);
@@ -83,7 +111,7 @@
     writeFile(
         book.dir().filePath(u".%1.%2.AbC123"_s.arg(book.fileName()).arg(test::endedProcessId())),
         "halb");
-    writeSource("1;a;1;01.01.2024;kurz\r\n2;b;2;02.01.2024;" + QByteArray(32768, 'x') + "\r\n");
+    writeSource(noteRecord(1, 4) + noteRecord(2, FullCellChars + 1));
     const RunResult result = runDefinition(u"T"_s, nullptr);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->note, u"Datensatz 2"_s);
